Text encoded for a standard text font shows the fallback byte, usually "?", for a minus sign, a non-breaking hyphen, a thin space, a prime or a fraction slash, although WinAnsiEncoding has a character that looks almost the same. Such common typographic characters should be drawn with that near-identical character, so "−5" stays readable. Symbolic fonts, and the returned count of characters encoded as themselves, should not change.

In `txt_font_encode_run` each code point goes through `txt_font_encode`, and any result below zero is written as `fallback`. That is right for a Cyrillic letter, which has no counterpart in WinAnsiEncoding. It is needlessly harsh for characters that word processors insert on their own, such as U+2011 (non-breaking hyphen) or U+2212 (minus sign). A negative amount then reads as "?5", which loses the sign, even though the encoding has a hyphen and an en dash that a reader would accept without noticing.

I want a small table from such a code point to a similar one that WinAnsiEncoding does have, consulted only after the direct lookup fails. It covers the spaces U+2000 to U+200A, U+202F and U+205F, two hyphens, the figure dash, the minus sign, the horizontal bar, the single and double prime, and two slashes. The table returns a code point instead of a byte, so `txt_font_encode` remains the one place that knows the byte values. When there is no counterpart it returns 0. `txt_winansi_encode` gives -1 for control characters, so that case still ends in `fallback`.

I could put the substitution into `txt_font_encode` itself, but that function promises the byte of the character or -1, and its tests compare exact bytes. A caller asking whether a font really has a character should keep getting an honest answer. The run function already replaces what it cannot encode, so a better replacement belongs there. Symbolic fonts have to be left out: their codes are their own, so the code for "-" or "/" in such a font need not draw that shape.

The return value needs care. It counts the characters encoded as themselves, and a stand-in is not the character itself, so `own` must grow only when the direct lookup succeeds. Take U+2212 followed by "5" in Helvetica. Today the output is "?5" and the count is 1; afterwards it is byte 0x96, the en dash, followed by "5", and the count is still 1. For "e", U+2011, "mail" the output goes from "e?mail" to "e-mail", with a count of 5 both times. A text made only of stand-ins still returns 0, so the FreeText code, which keeps this count as `shown`, gets the same number as before.

The output still has one byte per character, so the required room in `out` does not change. A stand-in has its own width, though: a hair space becomes an ordinary, wider space. A caller that measures the encoded bytes gets this right automatically, but it still has to be checked that FreeText takes its advances from those bytes. A test should pin the two examples above with their counts, a Cyrillic letter that still gives "?", and U+2212 in a symbolic font, which must also still give the fallback.

@@ -6,6 +6,38 @@
 #include "text/sink.h"
 
 namespace quorvel {
+
+namespace {
+
+// A character of WinAnsiEncoding that looks nearly the same as cp, for a cp
+// that the encoding itself lacks; 0 when there is none.
+uint32_t lookalike(uint32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en quad .. hair space
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return 0x2013;  // en dash
+    case 0x2015:  // horizontal bar
+      return 0x2014;  // em dash
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int64_t txt_width_units(const txt_font& f, const char* s, size_t n) {
   int64_t sum = 0;
@@ -27,8 +59,12 @@
   size_t own = 0;
   for (size_t i = 0; i < n; i++) {
     int b = txt_font_encode(f, cps[i]);
+    if (b >= 0) {
+      own++;
+    } else if (!f.symbolic) {  // a stand-in is drawn but not counted
+      b = txt_font_encode(f, lookalike(cps[i]));
+    }
     out[i] = b >= 0 ? static_cast<char>(b) : fallback;
-    if (b >= 0) own++;
   }
   return own;
 }
